A held job restored into the print dialog can lose its two-sided printing or its collation. If the application chose two-sided printing through the PPD's `Duplex` and sent no `sides`, the dialog's own duplex setting stays unset. Collation sent as `multiple-document-handling` is ignored, and when `Collate` and `collate` disagree, whichever comes last wins.

The dialog should start from what the job asks for, with `sides` ahead of `Duplex`, and `Collate` ahead of `collate` ahead of `multiple-document-handling`. After the panel has saved its collation, the job's other collation options must agree with it, so the job doesn't print differently from what the user confirmed.

`settingsFor` turns a job's options into the print settings the dialog starts from. Each option is examined alone, in the order the job lists it. The host's collation is set when the name is `Collate` or `collate`, and the host's duplex mode is set when the name is `sides`. Any other PPD or panel name that is not a custom entry is stored under `HostPpd::kSettingsKeyPrefix` and has no effect on the host's own keys.

That is a problem for an application that chooses two-sided printing through the PPD. Take a job with `Duplex=DuplexTumble` and no `sides`. Under the present lines the settings get the PPD choice entry for `Duplex`, but `PMSetDuplex` is never called. The host's duplex mode counts as one-sided until it is set, and the dialog's job options always carry a `sides` made from that key. So a user who changes nothing in the dialog would send the job back with `sides=one-sided` next to a `Duplex` choice that says the opposite.

Collation has the same weakness in two forms. A job with `copies=3` and `multiple-document-handling=separate-documents-uncollated-copies` restores its three copies, but the handling matches no branch, so collation stays at its default, which is on. And a job with `Collate=False` followed by `collate=true` ends up collated only because the lower-case name comes later. The order of attributes in a scheduler's answer is no sound basis for that decision.

The second half of the trip makes it worse. `completion` puts the saved options into `done.set` and then goes through the options the job already has, skipping those of the same name. A saved `Collate=False` does not match a job's `collate=true`, nor a `multiple-document-handling` that asks for collated copies. Nothing there recognises them as the same setting, so the job can end up holding two answers, and the filter that reads it would have to pick one.

I want one place that knows the names a job uses for its collation, and both directions should use it. `kCollateNames` lists them in order of precedence: `Collate`, then `collate`, then `multiple-document-handling`. `Collate` comes first because the dialog saves under that name, so a job that has already been through the panel is read back the way the panel left it. The duplex mode gets a similar lookup: `sides` decides whenever it is present, and the PPD's `Duplex` counts only without it.

Because precedence must not depend on position, these two decisions move out of the option loop and use `job.option` on the whole record. The loop then has to skip `Collate` explicitly, since its capital letter would otherwise make it look like an ordinary PPD choice and give the settings an entry they do not get today. `sides`, `collate` and `multiple-document-handling` have neither capitals nor dots, so they pass through the loop without effect. `Duplex` still gets its PPD choice entry as before; the host's mode is set in addition to it.

The value mapping needs some care. `multiple-document-handling` also has values such as `single-document`, which keep each copy together, so only `separate-documents-uncollated-copies` means uncollated. An unknown `sides` value still gives `kDuplexNone`, as it does now. For `Duplex` I accept only `DuplexNoTumble` and `DuplexTumble`; any other choice, including `None`, leaves the key unset, which already reads as one-sided. I would rather not guess at vendor choices.

In `completion` I considered putting the other collation names into `done.remove`. That list is meant for the panel's entries that the job no longer has, though, and these options belong to the application. Setting them to an agreeing value keeps the option and removes the contradiction. I write a value only when the present one disagrees, so a job with `single-document` keeps it when the panel saves collated copies. If the saved options have no `Collate`, there is nothing to agree with, and the job's options take the same path as today.

With the new lines, `Duplex=DuplexTumble` without `sides` sets the host's mode to `kDuplexTumble`, and the saved `sides` should then come out as `two-sided-short-edge`. The three-copy job restores with collation off. If the user then switches collation on, the saved `Collate=True` is joined by `multiple-document-handling=separate-documents-collated-copies`. A job with `collate=true` whose panel result is `Collate=False` gets `collate=False` as well.

Tests should pin the precedence by listing `Collate` and `collate` with opposite values in both orders and expecting the same result. They should also cover `sides=one-sided` together with `Duplex=DuplexNoTumble`, where `sides` must win, and each of the two `Duplex` choices alone. For `completion`, one case should have a disagreeing `multiple-document-handling` that is rewritten, and another should have `single-document` left out of `set` when the saved collation is on. `HeldJobCompletion.cpp` calls `completion` with the held job and the saved options; its signature and result type stay as they are, so that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/HostPpd.h"
 #include "platform/printing/PrintingCalls.h"
@@ -24,6 +25,51 @@
 
 bool isCustomEntry(const std::string& name) { return kz::PrintSettings::isCustomEntryKey(name); }
 
+// IPP's own name for the collation, and its two values that tell it.
+constexpr const char* kDocumentHandling = "multiple-document-handling";
+constexpr const char* kCollatedCopies = "separate-documents-collated-copies";
+constexpr const char* kUncollatedCopies = "separate-documents-uncollated-copies";
+
+// The names a job may carry its collation under; the first one it has
+// decides. The dialog saves under "Collate".
+constexpr const char* kCollateNames[] = {"Collate", "collate", kDocumentHandling};
+
+bool isCollateName(const std::string& name) {
+    return std::find(std::begin(kCollateNames), std::end(kCollateNames), name) != std::end(kCollateNames);
+}
+
+// IPP's other handlings (single-document, ...) keep each copy together too.
+bool isCollated(const std::string& name, const std::string& value) {
+    return name == kDocumentHandling ? value != kUncollatedCopies : ppdChoice(value) != "False";
+}
+
+std::string collateValue(const std::string& name, bool collated) {
+    if (name == kDocumentHandling) return collated ? kCollatedCopies : kUncollatedCopies;
+    return collated ? "True" : "False";
+}
+
+// Nothing when the job does not tell its collation.
+std::optional<bool> collationOf(const kz::JobRecord& job) {
+    for (const char* name : kCollateNames)
+        if (const kz::JobRecord::Option* option = job.option(name)) return isCollated(name, option->value);
+    return std::nullopt;
+}
+
+// "sides" decides; without it, a two-sided choice of the PPD's "Duplex".
+// Nothing when neither tells the mode.
+std::optional<int> duplexModeOf(const kz::JobRecord& job) {
+    if (const kz::JobRecord::Option* sides = job.option("sides")) {
+        if (sides->value == "two-sided-long-edge") return kz::PrintSettings::kDuplexNoTumble;
+        if (sides->value == "two-sided-short-edge") return kz::PrintSettings::kDuplexTumble;
+        return kz::PrintSettings::kDuplexNone;
+    }
+    if (const kz::JobRecord::Option* duplex = job.option("Duplex")) {
+        if (duplex->value == "DuplexNoTumble") return kz::PrintSettings::kDuplexNoTumble;
+        if (duplex->value == "DuplexTumble") return kz::PrintSettings::kDuplexTumble;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool JobRestore::isPanelOrPpdName(const std::string& name) {
@@ -39,19 +85,16 @@
         } else if (option.name == "copies") {
             const long copies = std::strtol(option.value.c_str(), nullptr, 10);
             if (copies >= 1 && copies <= 9999) settings.setValue(kz::PrintSettings::kCopiesKey, kz::Value(copies));
-        } else if (option.name == "Collate" || option.name == "collate") {
-            kz::PMSetCollate(&settings, ppdChoice(option.value) != "False");
-        } else if (option.name == "sides") {
-            const int mode = option.value == "two-sided-long-edge"    ? kz::PrintSettings::kDuplexNoTumble
-                             : option.value == "two-sided-short-edge" ? kz::PrintSettings::kDuplexTumble
-                                                                      : kz::PrintSettings::kDuplexNone;
-            kz::PMSetDuplex(&settings, mode);
-        } else if (isPanelOrPpdName(option.name)) {
+        } else if (option.name != "Collate" && isPanelOrPpdName(option.name)) {
             // The host marks it when the printer's PPD has that choice and
             // says which ones it left out.
             settings.setValue(HostPpd::kSettingsKeyPrefix + option.name, kz::Value(ppdChoice(option.value)));
         }
     }
+    // Several options may tell these; which one decides does not depend on
+    // the order the job lists them in.
+    if (const std::optional<bool> collated = collationOf(job)) kz::PMSetCollate(&settings, *collated);
+    if (const std::optional<int> mode = duplexModeOf(job)) kz::PMSetDuplex(&settings, *mode);
     return settings;
 }
 
@@ -74,8 +117,17 @@
         done.set.set(option.name, option.value, option.kind);
     }
     ppd_file_t* ppd = hostPpd ? hostPpd->file() : nullptr;
+    const kz::JobOptions::Option* savedCollate = saved.find("Collate");
     for (const kz::JobRecord::Option& option : job.options) {
         if (done.set.find(option.name)) continue;
+        if (savedCollate && isCollateName(option.name)) {
+            // Another name for what the panel saved: the job must not carry
+            // two answers.
+            const bool collated = isCollated(savedCollate->name, savedCollate->value);
+            if (isCollated(option.name, option.value) != collated)
+                done.set.set(option.name, collateValue(option.name, collated), kz::JobOptions::Kind::typed);
+            continue;
+        }
         if (isCustomEntry(option.name)) {
             done.remove.push_back(option.name);
         } else if (ppd_option_t* ppdOption = ppd ? ppdFindOption(ppd, option.name.c_str()) : nullptr) {
